When a block read, a block write, an identify or an end exchange gets a reply of the wrong form, the debug log does not say that the reply was refused or why. The caller learns only that the exchange was not accepted, and a bad answer to the closing end command goes completely unnoticed. The `link.dialogue` debug log should name the command and give the reason: the wrong length, or the missing OK. It should also say where the echo stops matching the command, because that points to the cable. Time-outs and port failures need no further entry. Results, accepted replies and the trace stay as they are.

The exchanges here judge a reply after `TxCommand` has returned it. `ReadBlock` compares the length with `kReadReplyLength`, `WriteBlock` compares the length with `kWriteReplyLength` and also looks for "OK" CR LF at the end, and `SendExpectingOk` asks `IsOkReply`. Each of them stores the verdict in `accepted` and returns. None of them says anything when the verdict is negative, so the reason for it is lost at the one point where it is known.

The callers cannot make up for this. Identification, for example, passes the refused reply to `FailureOf`, which tells a port failure from everything else, so a reply that is one character short ends up as a general communication error. Anyone reading the debug log has to count characters by hand and know the expected length for that kind of command. `TxEnd` is worse off, because it discards the value of `TxCommand` altogether. A radio that answers the end command wrongly leaves no verdict anywhere.

Take a read of address 0x0200, whose command is "AL~F0200R" and CR, 10 characters. Suppose the line loses the "~" from the echo. The reply then has 43 characters, `accepted` becomes false and `data` stays empty, and `ReadBlock` gives no reason. With the new code the result is the same, but the log says that the reply to `AL~F0200R<CR>` has 43 characters instead of 44, and that its echo departs from the command at character 3. That second entry tells the reader that the line damaged the echo, whereas a short reply with an intact echo would point to the radio's answer.

The other kind of refusal has the right length and the wrong ending. If the identify command "TQ380" CR comes back as its echo followed by "NG" CR LF, the reply has exactly the 10 characters that `SendExpectingOk` expects, so a length alone would explain nothing. Today `accepted` is false without a word. The new entry says that the reply ends in `NG<CR><LF>` instead of `OK<CR><LF>`, and there is no echo entry, because all six echoed characters match.

I put the explanation in one function in the anonymous namespace, `LogBadReply`, which takes the command, the reply and the expected length. The reason depends only on those three values, so it needs no access to the link and no declaration in the class. Writing the messages out in each exchange would repeat the same comparison four times, and the wording would soon drift apart. Logging inside `TxCommand` is not a good alternative, because the exact length and the ending are judged by the exchanges and not there.

The failure markers need care. "False01" and "False00" also make an exchange fail, and both are 7 characters long, so a naive length message would claim that the radio had sent 7 characters when it may have sent none. `LogBadReply` therefore returns at once for `kNoReply` and `kPortFailed`. `TxCommand` probably logs both cases at the moment they happen, with more detail than the marker carries, so a further entry would only mislead.

Looking at the last four characters is safe only when the reply has at least four. That branch is reached only when the length equals the expected one, and the expected lengths are 44, 46 or the command's size plus 4, so the subtraction cannot wrap. A read never reaches it, since a read is refused for its length alone. The echo comparison uses `std::mismatch` with both end iterators, so a reply shorter than the command is not read past its end either.

In `WriteBlock` the expected length belongs to a command with 32 digits. If a caller passes 30 digits and the radio answers OK, the reply has 44 characters and is refused, as it is now. The log then gives 44 instead of 46 together with the command itself, which makes the short digit string easy to spot. In `TxEnd` the reply still decides nothing: I keep it only long enough to test it with `IsOkReply`, and `Wait(10)` follows as before.

I send this to the debug log and not to the trace. `DialogueTrace` receives the raw dialogue, and tests may well compare its calls in order, so additional notes there could disturb them. The category's default level is `QtInfoMsg`, so the new entries appear only when someone turns on debug output for `link.dialogue`.

A test should pin down that `accepted`, `reply` and `data` are unchanged for the 43-character read and for the "NG" reply. With the category enabled and a message handler installed, it can also check that the read gives the two lengths and position 3, that the "NG" reply gives the ending alone, and that a time-out brings no entry about an unexpected reply. An end command answered wrongly deserves a case of its own, since the log is the only place where that shows.

@@ -17,6 +17,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDialogue, "link.dialogue", QtInfoMsg)
+
+// Says in the debug log why a reply does not pass: its length, or an ending other than "OK" CR LF,
+// and where its echo departs from the command. expectedLength is the length of a good reply and is
+// at least 4.
+void LogBadReply(std::string_view command, std::string_view reply, size_t expectedLength) {
+    // TxCommand has logged these failures itself, and the length of a marker says nothing about
+    // what the radio sent.
+    if (reply == kNoReply || reply == kPortFailed) {
+        return;
+    }
+    if (reply.size() != expectedLength) {
+        qCDebug(lcDialogue) << "unexpected reply to" << ShowControls(command).c_str() << ":"
+                            << reply.size() << "characters instead of" << expectedLength;
+    } else {
+        // With the right length, only the last four characters can be at fault.
+        const std::string_view ending = reply.substr(reply.size() - 4);
+        qCDebug(lcDialogue) << "unexpected reply to" << ShowControls(command).c_str() << ": ends in"
+                            << ShowControls(ending).c_str() << "instead of"
+                            << ShowControls("OK\r\n").c_str();
+    }
+    // A damaged echo points to the line, an intact one to the radio's answer.
+    const auto echo = std::mismatch(command.begin(), command.end(), reply.begin(), reply.end());
+    if (echo.first != command.end()) {
+        const auto matching = echo.first - command.begin();
+        qCDebug(lcDialogue) << "its echo departs from the command at character" << matching + 1;
+    }
+}
 } // namespace
 
 const char* OutcomeMessage(Outcome outcome) {
@@ -138,8 +165,13 @@
 }
 
 void RadioLink::TxEnd() {
-    // The reply is dropped, but a port failure here still closes the port.
-    TxCommand(kEndCommand, kEndCommand.size() + 4);
+    // The reply decides nothing, but a port failure here still closes the port.
+    const size_t expectedLength = kEndCommand.size() + 4;
+    const std::string reply = TxCommand(kEndCommand, expectedLength);
+    // The caller never learns of a bad reply, so the log is the only place that tells of it.
+    if (!IsOkReply(reply, kEndCommand.size())) {
+        LogBadReply(kEndCommand, reply, expectedLength);
+    }
     Wait(10);
 }
 
@@ -151,6 +183,8 @@
     result.accepted = result.reply.size() == kReadReplyLength;
     if (result.accepted) {
         result.data = std::string(ReadReplyData(result.reply));
+    } else {
+        LogBadReply(ReadCommand(address), result.reply, kReadReplyLength);
     }
     return result;
 }
@@ -162,14 +196,22 @@
     // The length is that of 32 digits, so a command built from any other number of digits is not
     // accepted even when the radio answers OK.
     result.accepted = result.reply.size() == kWriteReplyLength && result.reply.ends_with("OK\r\n");
+    // The entry shows the command too, so a wrong number of digits can be seen there.
+    if (!result.accepted) {
+        LogBadReply(command, result.reply, kWriteReplyLength);
+    }
     return result;
 }
 
 BlockReply RadioLink::SendExpectingOk(std::string_view command) {
     BlockReply result;
     // The 4 stands for "OK" CR LF, so a 6-character command expects 10 characters back.
-    result.reply = TxCommand(command, command.size() + 4);
+    const size_t expectedLength = command.size() + 4;
+    result.reply = TxCommand(command, expectedLength);
     result.accepted = IsOkReply(result.reply, command.size());
+    if (!result.accepted) {
+        LogBadReply(command, result.reply, expectedLength);
+    }
     return result;
 }
 
